The text measure tests reuse one TextMeasure across many texts and say that results must not carry over, but the checks would let much of that through. A plain or link bound left too high by an earlier text still passes an at-least comparison. Blanks and the longest piece are checked for a single text only. An entry listed twice among the smileys also goes unnoticed. Make the tests fail when a reused measure reports anything different from a new one, when an entry is listed twice or with a zero count, or when blanks or longest piece are wrong over several successive texts.

The comment at the top of this test says that one TextMeasure is reused across texts, so a measure call must not carry over results from the previous text. That is the right thing to want, because reuse is how the class saves work: its smiley lists and counters are members that survive from one call to the next. The question is whether the assertions would really notice a counter that is not reset, and for the blanks and the longest piece they would not.

The weak spot is the direction of the comparison. In expect_bounds_hold the plain and link bounds are checked with EXPECT_GE against the tokenizer's counts. That is correct for an upper bound, but a forgotten reset makes a bound too high, never too low. Suppose link_bound() kept 4 from an earlier text and the next text is "hello", which holds no link. The present check asks whether 4 is at least 0, and passes.

The blanks and the longest piece are worse off, since expect_bounds_hold does not look at them at all. The only expectations on them are the two at the end of the last test, for one text, where the answers are 4 blanks and a piece of 14 characters. A longest_piece() that only ever grew across calls would satisfy that test.

The smiley loop has a smaller hole of its own. TextMeasure promises that smileys() holds each entry found in the text once. The loop writes smiley_count(entry) into a zeroed vector, and writing the same value twice leaves the same vector. An entry listed twice is therefore invisible, and so is an entry listed with a count of 0, because the slot it writes to already holds 0.

For carry-over, the most direct reference is a second TextMeasure built for the same table and given only the text at hand. Whatever the reused object reports has to equal what the new one reports. This needs no second implementation of the bounds in the test, and it allows equality where the tokenizer only allows an at-least check. I put it in a helper, expect_like_new, which compares both bounds, the blanks, the longest piece, the smiley list and the count of each listed entry.

I considered turning EXPECT_GE into EXPECT_EQ against the tokenizer instead, but that would be wrong. The bounds are documented as upper bounds, so on awkward texts they may legitimately exceed the real counts. The at-least checks stay as they are, and the comparison with a new object stands beside them. I also considered counting blanks and pieces for every text with a small loop in the test, but texts with tabs and newlines would then force the test to decide what a blank is, which the header does not spell out.

Calling the helper at the end of expect_bounds_hold covers every text that goes through that function. It costs one extra construction and one extra pass per text, and constructing a TextMeasure should be cheap, since it holds a small table of first characters and a few vectors. The test of ordinary messages does its own measuring, so it calls the helper directly. It already demands exact bounds, and gains the blanks, the longest piece and the smileys.

Inside the loop I check that the slot is still 0 before it is written, and that the count written is greater than 0. Take ":) ;) :) :D ;) :)", where ":)" stands three times. If that entry were listed twice, the loop today would store 3, store 3 again, and compare equal. With the new check the second visit finds 3 where 0 is expected, and the message names the entry.

I add that text to the hand-made list twice in a row, followed by the empty text. Measuring the same text again is the simplest way to expose counts that add up instead of starting over, and going from a busy text to an empty one shows anything that is only cleared when new smileys are found.

A failure in a long list does not say which earlier text left the residue. A separate test therefore takes a short set of texts with different strengths, such as many numbers, many dotted words, smileys without blanks, only blanks, and nothing. It measures every ordered pair on an object of its own, including each text after itself. The label holds both texts, so a failure points straight at the combination.

A comparison between two objects of the same class has one limit: if both are wrong in the same way, they agree. So I also want literal expectations. For smileys, ":) then :) and ;) or :)" must list exactly two entries, with counts 3 and 1, on the first call and again on the second. I get the entry numbers from table.match rather than writing them down, so the test does not depend on the order of names in the table. It says nothing about the order of the list, because the header promises none.

After that, "fine :-)" must list a single entry, the one for ":-)". In SmileyTable each alias is an entry of its own, so this must not be confused with ":)" even though both belong to the same smiley. The empty text must then leave the list empty.

For blanks and pieces, a small table of texts goes through one reused object in an order that matters, with the longest piece never growing from one row to the next. The first text has 5 blanks and a longest piece of 12, for "unmistakably". "one:)second-bit" has no blank and a longest piece of 10, since the smiley ends a piece. "hello" gives 0 and 5, and also covers a piece that runs to the end of the text, whereas the existing example ends in a blank. If the maximum were never reset, "hello" would report 12 instead of 5 and fail.

I leave two results without a literal expectation. The longest piece of a text that is only a smiley is not stated by the header, and neither is the plain bound of an empty text, which may well be 1 because a bound is allowed to be generous. Pinning either would fix a guess. The new expectations rest on the header's promises, and I expect them to hold for the class as it stands, though that still has to be confirmed by running them. The opening comment also needs to say what reuse is now compared with.

@@ -3,8 +3,9 @@
  * counts TextMeasure reports must be at least the tokenizer's, and its smiley counts must equal
  * the tokenizer's entry by entry. Texts come from a hand-made list of edge cases, a repeatable
  * pseudo-random mix of pieces, and ordinary messages where the bounds must be exact. One
- * TextMeasure is reused across texts, so each measure call must not carry over results from the
- * previous text.
+ * TextMeasure is reused across texts, and each measure call must not carry over results from the
+ * previous text: everything it reports must equal what a new TextMeasure reports for the same
+ * text. Blanks, longest pieces and smiley lists are also checked against values written out here.
  */
 #include "sms/conversations/TextMeasure.h"
 
@@ -56,7 +57,25 @@
     return counts;
 }
 
-// The bounds hold the tokenizer's counts, and the smileys are its own.
+// Whatever texts the measure was given before, it reports for this one what a new measure does.
+// A result left over from an earlier text can only make a bound too high, which a comparison with
+// the tokenizer's counts would allow.
+void expect_like_new(const TextMeasure& measure, WStringView text, const SmileyTable& table,
+                     const std::string& name) {
+    TextMeasure fresh(table);
+    fresh.measure(text);
+    EXPECT_EQ(measure.plain_bound(), fresh.plain_bound()) << name;
+    EXPECT_EQ(measure.link_bound(), fresh.link_bound()) << name;
+    EXPECT_EQ(measure.blanks(), fresh.blanks()) << name;
+    EXPECT_EQ(measure.longest_piece(), fresh.longest_piece()) << name;
+    EXPECT_EQ(measure.smileys(), fresh.smileys()) << name;
+    for (const uint32_t entry : fresh.smileys()) {
+        EXPECT_EQ(measure.smiley_count(entry), fresh.smiley_count(entry)) << name;
+    }
+}
+
+// The bounds hold the tokenizer's counts, the smileys are its own, each listed once, and nothing
+// is left of the texts measured before.
 void expect_bounds_hold(TextMeasure& measure, WStringView text, const SmileyTable& table) {
     // A UTF-8 copy of the text, to label failures.
     const std::string name = platform::utf16_to_utf8(text);
@@ -68,9 +87,12 @@
     // difference.
     std::vector<uint32_t> smileys(table.entries().size(), 0);
     for (const uint32_t entry : measure.smileys()) {
+        EXPECT_EQ(smileys[entry], 0u) << name << ": entry " << entry << " is listed twice";
         smileys[entry] = measure.smiley_count(entry);
+        EXPECT_GT(smileys[entry], 0u) << name << ": entry " << entry << " is listed but not found";
     }
     EXPECT_EQ(smileys, counts.smileys) << name;
+    expect_like_new(measure, text, table, name);
 }
 
 // The cases probe link starts, numbers with separators, smileys inside links and numbers, Cyrillic
@@ -110,6 +132,10 @@
         u":)",
         u"www.x.com",
         u"123",
+        // Repeated smileys, the same text again, then nothing: counts must start over.
+        u":) ;) :) :D ;) :)",
+        u":) ;) :) :D ;) :)",
+        u"",
     };
     const SmileyTable table = measure_table();
     TextMeasure measure(table);
@@ -142,6 +168,55 @@
     }
 }
 
+// Every ordered pair of texts, each text after itself too, on a measure of its own, so that a
+// failure names the two texts that cause it.
+TEST(TextMeasure, ReusedMeasureReportsWhatANewOneDoes) {
+    const char16_t* texts[] = {
+        u"8 912 345 67 89",
+        u"a.b c.d e.f g.h",
+        u"O:)O:-)<3<3<3",
+        u"B-)B-)8-)8-)",
+        u"See you at 7 o'clock :)",
+        u"hello",
+        u"   ",
+        u"",
+    };
+    const SmileyTable table = measure_table();
+    for (const char16_t* earlier : texts) {
+        for (const char16_t* later : texts) {
+            TextMeasure measure(table);
+            measure.measure(earlier);
+            measure.measure(later);
+            const std::string name = "\"" + platform::utf16_to_utf8(earlier) + "\" then \"" +
+                                     platform::utf16_to_utf8(later) + "\"";
+            expect_like_new(measure, later, table, name);
+        }
+    }
+}
+
+TEST(TextMeasure, ListsEachSmileyOnceWithItsCount) {
+    const SmileyTable table = measure_table();
+    const int smile = table.match(u":)", 0);
+    const int wink = table.match(u";)", 0);
+    ASSERT_GE(smile, 0);
+    ASSERT_GE(wink, 0);
+    TextMeasure measure(table);
+    // The second round must not add to the counts of the first.
+    for (int round = 0; round < 2; ++round) {
+        measure.measure(u":) then :) and ;) or :)");
+        EXPECT_EQ(measure.smileys().size(), 2u) << "round " << round;
+        EXPECT_EQ(measure.smiley_count(static_cast<uint32_t>(smile)), 3u) << "round " << round;
+        EXPECT_EQ(measure.smiley_count(static_cast<uint32_t>(wink)), 1u) << "round " << round;
+    }
+    // Another alias of the same smiley is an entry of its own.
+    measure.measure(u"fine :-)");
+    ASSERT_EQ(measure.smileys().size(), 1u);
+    EXPECT_EQ(static_cast<int>(measure.smileys()[0]), table.match(u":-)", 0));
+    EXPECT_EQ(measure.smiley_count(measure.smileys()[0]), 1u);
+    measure.measure(u"");
+    EXPECT_TRUE(measure.smileys().empty());
+}
+
 // The messages of an ordinary conversation are bounded at their counts, so
 // that few of them are tokenized.
 TEST(TextMeasure, OrdinaryTextsAreBoundedAtTheirCounts) {
@@ -162,6 +237,7 @@
         // Here each bound must equal the tokenizer's count, not merely reach it.
         EXPECT_EQ(measure.plain_bound(), counts.plain) << platform::utf16_to_utf8(text);
         EXPECT_EQ(measure.link_bound(), counts.links) << platform::utf16_to_utf8(text);
+        expect_like_new(measure, text, table, platform::utf16_to_utf8(text));
     }
 }
 
@@ -177,6 +253,34 @@
     EXPECT_EQ(measure.longest_piece(), std::u16string_view(u"a-longer-piece").size());
 }
 
+// The longest piece never grows from one text to the next, so a maximum kept from an earlier text
+// shows up as a value that is too high.
+TEST(TextMeasure, CountsBlanksAndTheLongestPieceOfEachTextAlone) {
+    struct Case {
+        const char16_t* text;
+        size_t blanks;
+        size_t longest_piece;
+    };
+    const Case cases[] = {
+        {u"the unmistakably longest piece comes early", 5, 12},
+        {u"one:)second-bit", 0, 10},
+        {u"longest first", 1, 7},
+        // A piece that is the whole text.
+        {u"hello", 0, 5},
+        // The longest piece ends with the text, not with a blank.
+        {u"a bb ccc", 2, 3},
+        {u"   ", 3, 0},
+        {u"", 0, 0},
+    };
+    const SmileyTable table = measure_table();
+    TextMeasure measure(table);
+    for (const Case& c : cases) {
+        measure.measure(c.text);
+        EXPECT_EQ(measure.blanks(), c.blanks) << platform::utf16_to_utf8(c.text);
+        EXPECT_EQ(measure.longest_piece(), c.longest_piece) << platform::utf16_to_utf8(c.text);
+    }
+}
+
 }  // namespace
 
 }  // namespace pellow
